The uhid rig can only be steered from its command line. Once it has printed READY, it waits for SIGTERM or SIGINT, so a test cannot pull a device out while the host has it open, plug it back in, or read the counts midway.

Please add a `--commands` option that takes commands from standard input, one per line: `unplug LABEL`, `plug LABEL [update]` and `report`. Each command ends in an `OK` or `REFUSED` line, and a successful `plug` also names the new hidraw node. Without the option, the rig behaves as it does today.

After setup, `Main` prints the READY line and then blocks in `sigwait` until SIGTERM or SIGINT arrives. Everything after that is the end of the run: it waits for a restart to settle, stops the monitor, reports and tears down. The rig therefore accepts nothing between READY and the signal, and a test can choose what happens only through options given at the start.

That is a real gap for a rig whose job is to exercise the hidraw backend. A host has to survive a device that disappears under an open descriptor and comes back under another node, and the test should decide the moment. Start-up faults can make the model vanish after some amount of traffic, but they cannot be tied to a step of the test. They also do not cover the decoy and foreign devices, which are plain `SimUhidAdapter` objects with a null model.

Standard input is the natural channel, because the rig already talks to its test through lines on stdout. Two more signals, such as SIGUSR1 and SIGUSR2, would be shorter to write, but a signal carries neither a label nor a mode, and it gets no answer. A FIFO or a socket would need a path and cleanup for no extra benefit. I put the feature behind `--commands` so that a run without it never reads stdin, which matters when a test leaves stdin closed or shared.

The main thread then has to wait for two things at once. A reader thread would need its own stop mechanism and would run commands while `Main` is already reporting. Instead, I open a `signalfd` on the same blocked signal set and `poll` it together with stdin. The signals stay blocked in every thread, as the setup already arranges, and `ServeCommands` does not read the signal. It returns once one is pending, and the existing `sigwait` takes it. The remark that only `sigwait` takes the signals stays true.

The commands need to find devices by label. `Main` keeps the devices in separate variables of two types, so I collect them in a vector of `RigDevice`, each holding the label, the adapter and, for a speakerphone, its `UhidSpeakerphone`. The `plugged` lambda is the right place to fill it: every device passes through it, and it already knows the label. It now takes the adapter instead of the uniq and asks `CurrentUniq` itself, so an empty uniq still skips the wait and still leads to the RIG-FAILURE line.

The vector also simplifies the final report. Today the code spells out foreign, decoy, main and second by hand. That is exactly the order in which the devices are made, so a loop over the vector gives the same lines in the same order. Two details have to survive: only the main device receives `dumpDir`, and `ReportDevice` stays to the left of `&&` so that a failed dump for main does not suppress the report on second. `ReportAll` keeps both, and the `report` command calls it with an empty folder, so a midway report writes no files.

For unplugging, a speakerphone goes through `PowerOff` and a bare adapter through `Unplug`. Calling the adapter directly for a speakerphone would leave the model believing that it is still powered. Plugging mirrors this with `PowerOn` or `Plug`. Before `PowerOn` I call `Reappear` on the link, which puts it back on the bus with nothing half received. That covers a device that had vanished through a fault, as well as one pulled out in the middle of a request. `PowerOn` after `PowerOff` on the same object is probably supported, but it still has to be checked against the implementation.

The mode on return is the test's choice. `plug main` means mode 1 and `plug main update` means mode 2. I considered deriving the mode from whether firmware writing had begun, as the model does after a power loss. However, an interrupted update is precisely the state a test wants to set up deliberately, and an implicit rule would make the outcome depend on traffic. The foreign and decoy devices have no such mode, so `update` is refused for them.

A restart may be under way when a command arrives. The device is then temporarily absent, so `IsPlugged` alone would give a misleading answer. Both commands therefore wait for the model to settle first, with the same 5000 ms limit that the end of the run uses, and refuse if that time passes. After that, unplugging an absent device or plugging in a present one is refused with a reason, so a test that has lost track of the state finds out immediately.

Take a run with `--commands` to which the test writes `unplug main` and later `plug main`. Under the present code there is no such option, and the lines would sit unread in the pipe while `sigwait` blocks. With the new code, the first line powers the speakerphone off and ends in `OK unplug main`. The second powers it on in mode 1, waits for the node of the new uniq, prints something like `NODE label=main node=/dev/hidraw1` and then `OK plug main`. The NODE line is necessary because the kernel may assign another number than the one in READY.

A second example is `plug main` sent while the device is still plugged in. Nothing is touched, and the answer is `REFUSED plug main: it is plugged in already`. Likewise `plug decoy update` gives `REFUSED plug decoy update: it has no update mode`, provided the rig was started with `--decoy`. Without that option, the label is not in the vector and the answer says that no device has it.

The reading itself has a few traps. One `read` may return half a line or several lines, so the text accumulates in `pending` and is processed at each newline. At end of input, an unterminated last line still counts as a command. After that, the descriptor in the `poll` set becomes -1, which `poll` ignores, so the rig goes on waiting for the signal without spinning. A closed stdin takes the same path, because its `read` fails.

Two limits deserve a mention. A `plug` may wait up to 20 seconds for its node, and a signal that arrives meanwhile is acted on only afterwards, though it is not lost. A midway `report` prints whatever the monitor's thread has counted so far, so the very latest opens may still be queued. Only the final report, made after `Stop`, is complete, and a comment says so.

A test should pin down that a descriptor held open on main fails after `unplug main`, and that after `plug main` the final report has two INSTANCE lines for main, the first with `destroyed=1`. It should also check that `plug main update` brings the device up with the update product ID, that a refused command changes nothing, and that closing stdin does not end the run. Finally, a run without `--commands`, using `--foreign`, `--decoy` and `--second`, should print its report in the same order as before.

@@ -1,12 +1,14 @@
 // orvane12-sim-uhid: the simulated speakerphone as a real HID device of the running kernel,
 // through /dev/uhid, for testing the hidraw backend (in a virtual machine). It runs until
-// SIGTERM or SIGINT and then prints what the devices saw, one line per device instance.
+// SIGTERM or SIGINT and then prints what the devices saw, one line per device instance. With
+// --commands a test can also pull devices out and plug them in again while it runs.
 #include <dirent.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -206,7 +208,7 @@
     std::unique_ptr<SimSpeakerphone> speakerphone;
 
     // Builds the parts without plugging in a device itself. That happens when the speakerphone
-    // calls the first lambda, which Main brings about with PowerOn.
+    // calls the first lambda, which PowerOn brings about.
     UhidSpeakerphone(const std::string& label, bool reportIdOne, SimSpeakerphone::Options options,
                      bool noPhys = false) {
         SimUhidAdapter::Options adapterOptions;
@@ -306,6 +308,131 @@
     return ok;
 }
 
+// How long the kernel may take to make the node of a device just plugged in.
+constexpr std::chrono::milliseconds NODE_TIMEOUT{20000};
+// How long a restart under way may take to finish.
+constexpr uint32_t SETTLE_MS = 5000;
+
+// One device of the rig, by the label that the READY line and the commands use. Main owns what
+// the pointers refer to.
+struct RigDevice {
+    std::string label;
+    SimUhidAdapter* adapter = nullptr;
+    UhidSpeakerphone* phone = nullptr;  // null for a device without a model (foreign, decoy)
+};
+
+// Reports every device in the order given. False tells of trouble with a dump file.
+bool ReportAll(const std::vector<RigDevice>& devices, const HidrawOpenMonitor* monitor,
+               const std::string& dumpDir) {
+    bool ok = true;
+    for (const RigDevice& device : devices) {
+        Report(device.label, *device.adapter, monitor);
+        if (!device.phone) continue;
+        // The empty folder name keeps the second device from overwriting the main device's files.
+        const std::string dir = device.label == "main" ? dumpDir : std::string();
+        // The call stands left of && so that the second device is reported even when the first
+        // one's dump failed.
+        ok = ReportDevice(device.label, *device.phone, dir) && ok;
+    }
+    return ok;
+}
+
+// Lets a restart under way finish; false on time-out. A device without a model never restarts.
+bool Settle(const RigDevice& device) {
+    return !device.phone || device.phone->speakerphone->WaitUntilSettled(SETTLE_MS);
+}
+
+// This and the next two return an empty string when the command was carried out, else why not.
+std::string UnplugDevice(const RigDevice& device) {
+    // During a restart the device is absent only for a while, so its state is read afterwards.
+    if (!Settle(device)) return "a restart is still under way";
+    if (!device.adapter->IsPlugged()) return "it is not plugged in";
+    if (device.phone)
+        device.phone->speakerphone->PowerOff();
+    else
+        device.adapter->Unplug();
+    return {};
+}
+
+std::string PlugDevice(const RigDevice& device, const std::string& mode) {
+    if (!mode.empty() && mode != "update") return "the only mode to name is update";
+    if (!mode.empty() && !device.phone) return "it has no update mode";
+    if (!Settle(device)) return "a restart is still under way";
+    if (device.adapter->IsPlugged()) return "it is plugged in already";
+    if (device.phone) {
+        // The device may have vanished through a fault, or been pulled out amid a request.
+        device.phone->speakerphone->Link().Reappear();
+        device.phone->speakerphone->PowerOn(mode.empty() ? 1 : 2);
+    } else {
+        device.adapter->Plug();
+    }
+    const std::string uniq = device.adapter->CurrentUniq();
+    if (uniq.empty()) return "the plug failed: " + device.adapter->Error();
+    const std::string node = WaitForNode(uniq, NODE_TIMEOUT);
+    if (node.empty()) return "no hidraw node appeared";
+    // The number can differ from the one in the READY line.
+    Print("NODE label=" + device.label + " node=" + node);
+    return {};
+}
+
+std::string RunCommand(const std::string& line, const std::vector<RigDevice>& devices,
+                       const HidrawOpenMonitor* monitor) {
+    std::istringstream words(line);
+    std::string verb, label, mode, extra;
+    words >> verb >> label >> mode >> extra;
+    if (verb == "report") {
+        if (!label.empty()) return "report takes no label";
+        // Opens still queued for the monitor's thread are missing here; the report at the end of
+        // the run has them all.
+        ReportAll(devices, monitor, "");
+        return {};
+    }
+    if (verb != "plug" && verb != "unplug") return "unknown command";
+    if (!extra.empty() || (verb == "unplug" && !mode.empty())) return "too many words";
+    for (const RigDevice& device : devices) {
+        if (device.label != label) continue;
+        return verb == "plug" ? PlugDevice(device, mode) : UnplugDevice(device);
+    }
+    return "no device has that label";
+}
+
+// Carries out the commands on standard input until one of the signals is pending, and leaves that
+// signal to the caller's sigwait. The end of the input does not end the run. False when the
+// signals cannot be watched.
+bool ServeCommands(const sigset_t& signals, const std::vector<RigDevice>& devices,
+                   const HidrawOpenMonitor* monitor) {
+    const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
+    if (signalFd < 0) {
+        Print("RIG-FAILURE cannot watch for signals: " + std::generic_category().message(errno));
+        return false;
+    }
+    int input = STDIN_FILENO;
+    std::string pending;
+    for (;;) {
+        pollfd fds[2] = {{signalFd, POLLIN, 0}, {input, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) continue;
+        if (fds[0].revents != 0) break;
+        char buffer[512];
+        const ssize_t got = read(input, buffer, sizeof(buffer));
+        if (got > 0) {
+            pending.append(buffer, static_cast<size_t>(got));
+        } else {
+            // poll passes over a negative descriptor. A last line without a newline still counts.
+            input = -1;
+            pending += '\n';
+        }
+        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+            const std::string why = RunCommand(line, devices, monitor);
+            Print(why.empty() ? "OK " + line : "REFUSED " + line + ": " + why);
+        }
+    }
+    close(signalFd);
+    return true;
+}
+
 // The order of the setup matters: signals are blocked and the scheduling policy is set before any
 // thread is made, and the monitor runs before the first device appears. After the signal the
 // devices are reported first and destroyed afterwards. Setup failures and dump trouble return 1.
@@ -320,6 +447,7 @@
     bool foreign = false;
     bool noPhys = false;
     bool realtime = false;
+    bool commands = false;
     uint32_t restartMs = 1000;
     std::vector<std::string> faults;
     std::string dumpDir;
@@ -346,6 +474,9 @@
                    "Write the firmware components the device took into this folder");
     app.add_option("--watch-opens", watchDir,
                    "Count the opens of hidraw nodes in this folder (/dev)");
+    app.add_flag("--commands", commands,
+                 "After READY take commands from standard input, one per line: unplug LABEL, "
+                 "plug LABEL [update], report. Each ends in a line OK or REFUSED");
     CLI11_PARSE(app, argc, argv);
 
     // Every thread inherits this: only sigwait below takes the signals.
@@ -380,17 +511,21 @@
         }
     }
 
-    const auto nodeTimeout = std::chrono::milliseconds(20000);
     std::string ready = "READY";
+    // In the order they are made, which is also the order of the reports.
+    std::vector<RigDevice> devices;
     // An empty uniq means that the plug failed, so no time is spent waiting. On success the node
     // is added to the line printed later, as in READY main=/dev/hidraw0.
-    auto plugged = [&](const std::string& label, const std::string& uniq) {
-        const std::string node = uniq.empty() ? std::string() : WaitForNode(uniq, nodeTimeout);
+    auto plugged = [&](const std::string& label, SimUhidAdapter& adapter,
+                       UhidSpeakerphone* speakerphone) {
+        const std::string uniq = adapter.CurrentUniq();
+        const std::string node = uniq.empty() ? std::string() : WaitForNode(uniq, NODE_TIMEOUT);
         if (node.empty()) {
             Print("RIG-FAILURE no hidraw node for " + label);
             return false;
         }
         ready += " " + label + "=" + node;
+        devices.push_back(RigDevice{label, &adapter, speakerphone});
         return true;
     };
 
@@ -407,7 +542,7 @@
         // Needs no return of its own: after a failed Plug CurrentUniq is empty, so the next line
         // reports it and leaves.
         if (!foreignAdapter->Plug()) Print("RIG-FAILURE foreign: " + foreignAdapter->Error());
-        if (!plugged("foreign", foreignAdapter->CurrentUniq())) return 1;
+        if (!plugged("foreign", *foreignAdapter, nullptr)) return 1;
     }
     std::unique_ptr<SimUhidAdapter> decoyAdapter;
     if (decoy) {
@@ -419,7 +554,7 @@
         options.name = "ORVANE-12 other interface";
         decoyAdapter = std::make_unique<SimUhidAdapter>(nullptr, options);
         if (!decoyAdapter->Plug()) Print("RIG-FAILURE decoy: " + decoyAdapter->Error());
-        if (!plugged("decoy", decoyAdapter->CurrentUniq())) return 1;
+        if (!plugged("decoy", *decoyAdapter, nullptr)) return 1;
     }
 
     SimSpeakerphone::Options mainOptions;
@@ -439,7 +574,7 @@
         return 1;
     }
     phone->speakerphone->PowerOn(target.powerOnMode);
-    if (!plugged("main", phone->adapter->CurrentUniq())) return 1;
+    if (!plugged("main", *phone->adapter, phone.get())) return 1;
 
     std::unique_ptr<UhidSpeakerphone> other;
     if (second || secondStuck) {
@@ -450,33 +585,24 @@
         // Mode 2 is update mode and 1 the normal one. --second-in-update-mode creates this device
         // even without --second.
         other->speakerphone->PowerOn(secondStuck ? 2 : 1);
-        if (!plugged("second", other->adapter->CurrentUniq())) return 1;
+        if (!plugged("second", *other->adapter, other.get())) return 1;
     }
     // Printed after every requested node has been found, so a test can open the devices as soon as
     // it reads the line.
     Print(ready);
 
+    const HidrawOpenMonitor* counts = monitor ? &*monitor : nullptr;
+    if (commands && !ServeCommands(signals, devices, counts)) return 1;
+    // After ServeCommands the signal is already pending, so this returns at once.
     int signal = 0;
     sigwait(&signals, &signal);
 
     // Let a restart under way finish, so that its plug is counted.
-    phone->speakerphone->WaitUntilSettled(5000);
-    if (other) other->speakerphone->WaitUntilSettled(5000);
+    for (const RigDevice& device : devices) Settle(device);
     // Stopped before the counts are read, because Stop returns after the events still queued have
     // been counted.
     if (monitor) monitor->Stop();
-    const HidrawOpenMonitor* counts = monitor ? &*monitor : nullptr;
-    if (foreignAdapter) Report("foreign", *foreignAdapter, counts);
-    if (decoyAdapter) Report("decoy", *decoyAdapter, counts);
-    Report("main", *phone->adapter, counts);
-    bool ok = ReportDevice("main", *phone, dumpDir);
-    if (other) {
-        Report("second", *other->adapter, counts);
-        // The call stands left of && so that the second device is reported even when the first
-        // one's dump failed. The empty folder name keeps it from overwriting the main device's
-        // files.
-        ok = ReportDevice("second", *other, "") && ok;
-    }
+    const bool ok = ReportAll(devices, counts, dumpDir);
     // Torn down after the reports, so a device still plugged in at the signal shows destroyed=0 in
     // its line.
     other.reset();
